The port holder can set only DTR from a second process, although port.h also offers RTS and TXD. It also cannot die by SIGFPE, one of the crash signals port.h promises to handle. Crashes in a forked child are limited to abort(), and the holder's own earlier handler exists only for SIGABRT. Tests need "rts N" and "txd N" answered the way "dtr N" is, plus "crash fpe" and "forkcrash HOW RECORD", which reports the signal that ended the child. PORT_HOLDER_CRASH_HANDLER should put an earlier handler on SIGSEGV, SIGBUS, SIGFPE and SIGILL. Existing commands must keep their answers.

The holder exists so that a test can watch the library from outside: another process opens the port, does what it is told, and possibly dies in a chosen way. Its value depends on how much of port.h it can reach. Today it reaches one line call out of three, and it can take its own handler ahead of the library's for just one signal. The gaps are in the holder's vocabulary, not in the library, so the work stays in the holder.

The line commands are the simplest gap. The branch for "dtr " compares four characters, passes the rest through std::atoi to DTR and prints the result. Nothing does the same for RTS or TXD. If a test sends "rts 1", the comparison with "dtr " fails, no other command matches, and the loop reads the next command without printing anything. A test that waits for an answer then blocks. With the new code the same input calls RTS(1) and prints "rts 1" when the line was set, or "rts 0" when it was not.

I could copy the "dtr " branch twice, but the three copies would differ only in a word and a function. The three calls have the same signature in port.h, an int argument and an int16_t result, so a small table of prefixes and function pointers describes them completely. setLine walks that table, makes the call, prints the answer and returns whether the command was a line command. Keeping the trailing blank in the prefix preserves the present match exactly, and it also serves as the separator in the answer, so "dtr 1" still produces "dtr " followed by the result and a newline.

The argument handling stays with std::atoi. A non-zero value such as 5 reaches the library unchanged, which is useful because port.h says that any non-zero value counts as 1. Clamping it in the holder would hide that rule from a test.

The second gap is in crash(). Its last named case is "ill", which executes __builtin_trap(). Any other name falls through to std::abort(). So "crash fpe" today ends the process with SIGABRT, signal 6 on Linux, and a test looking for SIGFPE, signal 8, sees the wrong death. port.h names SIGFPE next to SIGSEGV, SIGBUS and SIGILL, so this is a real hole in what the holder can exercise.

The obvious way to get SIGFPE is an integer division by zero, but I decide against it. It is undefined behaviour that a sanitizer may intercept first, and on some processors, AArch64 among them, the division simply yields zero without a fault. std::raise(SIGFPE) delivers the same signal everywhere. The header comment says plainly that this case is raised rather than faulted, because that is a difference from segv, bus and ill.

Raising has one consequence to handle. After a real fault, returning from a handler runs the faulting instruction again, while a returning handler after std::raise just lets the program continue. The library probably either re-raises the signal or puts the previous handler back and returns; which one it does still has to be checked. In the second case one raise is spent on the library's handler, one on the holder's own, and the third meets the default action. Three attempts therefore cover the longest chain. I prefer that to an endless loop, because if SIGFPE is somehow ignored the process still reaches std::abort() rather than hanging the test.

The third gap is the earlier handler. PORT_HOLDER_ABORT_HANDLER installs previousHandler for SIGABRT alone, yet port.h promises that the crash signals also go on to the previous handler. I keep the existing variable and its meaning as they are, and add PORT_HOLDER_CRASH_HANDLER for the other four signals. Widening the old variable instead would change the set-up of any test that already uses it. Both are read before OPENCOM, so the library finds the handlers in place when it opens the port.

previousHandler cannot be used for a fault as it stands. It writes its line and returns. That is harmless for abort(), which ends the process even if the handler returns, but after a write to an inaccessible page the same write would run again, fault again and print the line without end. previousCrashHandler therefore calls previousHandler for the text and then sets SIG_DFL for that signal. When the fault comes again, the default action ends the process by the original signal. Both write and signal are safe to call from a signal handler.

The last gap is the child. "forkabort RECORD" forks, sets IOCTL_RECORD in the child and calls std::abort(), then prints the terminating signal. The question it serves, what a child's crash does to the port its parent still holds, applies equally to the other signals. I move the fork and the wait into crashInChild, which takes the kind of crash as well as the record, and has the child call crash(). "forkabort" then passes "abort", a name that matches none of the special cases and so reaches the same std::abort(), and its answer keeps its form.

As an example, "forkcrash segv /tmp/record" is ignored today and gets no answer. In the new code the first blank after the prefix splits HOW from RECORD, so the child runs crash("segv") with IOCTL_RECORD set to /tmp/record, and with the default action in place at the end the answer is "forkcrash 11". Splitting at the first blank lets a record path contain blanks, since HOW never does. If RECORD is missing, I start no child and answer "forkcrash 0", so the test fails with a readable value rather than waiting.

Buffered output needs some care here. crashInChild flushes stdout before it forks, as the present "forkabort" branch does, because crash() flushes again in the child and a shared buffer would otherwise be written twice. The call is an argument of printf, so the parent formats its own answer after the child has ended.

Tests built on this should pin down that "rts N" and "txd N" reach their lines with the right result, and that "crash fpe" ends in SIGFPE with DTR and RTS low and the lock gone. With PORT_HOLDER_CRASH_HANDLER set, each of the four signals should show "previous handler ran" exactly once and still be the cause of death. For "forkcrash", the reported signal should match HOW, and the parent's lines should be unchanged afterwards. "dtr N" and "forkabort RECORD" deserve a check too, since both now go through shared helpers.

@@ -3,14 +3,19 @@
 // does what it is told on standard input:
 //   close   CLOSECOM, then wait for the next command
 //   dtr N   DTR(N), answered "dtr <result>"
+//   rts N   RTS(N), answered "rts <result>"
+//   txd N   TXD(N), answered "txd <result>"
 //   open    OPENCOM again with the same mode, answered "open <result>"
 //   fork    a child that ends with a normal exit, waited for, answered "fork <its exit status>"
 //   exit    a normal exit without CLOSECOM
 //   vanish  _exit(): no clean-up of any kind, as after kill -9
 //   crash HOW  dies by abort(), or by the fault HOW names: segv (a write to a page with no
-//           access), bus (a read of a mapped file past its end), ill (an illegal instruction)
+//           access), bus (a read of a mapped file past its end), ill (an illegal instruction),
+//           fpe (no real fault: the holder raises SIGFPE itself)
 //   forkabort RECORD  a child, its ioctl record (ioctl_record) in RECORD, aborts; answered
 //           "forkabort <the signal that ended it>"
+//   forkcrash HOW RECORD  the same, but the child dies as after "crash HOW"; answered
+//           "forkcrash <the signal that ended it>", or "forkcrash 0" without a RECORD
 //   forkhold  forks a child that keeps every descriptor and waits to be killed; says "child PID"
 //   threadhold PATH  a thread opens PATH, says "threadhold 1" (0 if it could not), and keeps it
 //           until the process is killed; the main thread ends (pthread_exit) as soon as it
@@ -18,6 +23,8 @@
 // End of input counts as "exit".
 // With PORT_HOLDER_ABORT_HANDLER set, a SIGABRT handler of the holder's own is installed before
 // OPENCOM; it writes "previous handler ran" to standard output.
+// With PORT_HOLDER_CRASH_HANDLER set, SIGSEGV, SIGBUS, SIGFPE and SIGILL get such a handler too;
+// it writes the same line, then restores the default action, which ends the process.
 
 #include <port.h>
 
@@ -52,6 +59,16 @@
 {
     static const char said[] = "previous handler ran\n";
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, said, sizeof said - 1);
+}
+
+const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Returning from a fault runs the faulting instruction again: with the default action restored,
+// that ends the process by the same signal.
+void previousCrashHandler(int number)
+{
+    previousHandler(number);
+    std::signal(number, SIG_DFL);
 }
 
 [[noreturn]] void crash(const char *how)
@@ -74,8 +91,50 @@
             std::printf("%d\n", page[0]);
     } else if (std::strcmp(how, "ill") == 0) {
         __builtin_trap();
+    } else if (std::strcmp(how, "fpe") == 0) {
+        // Raised: a division by zero does not fault on every processor, and a sanitizer may
+        // catch it first. A handler can return from a raised signal, so there is one for the
+        // library's handler, one for the holder's own and one for the default action.
+        for (int i = 0; i < 3; ++i)
+            std::raise(SIGFPE);
     }
     std::abort();
+}
+
+// Forks a child that dies as crash(how) does, its ioctl record in record. Returns the signal that
+// ended it, 0 when none did.
+int crashInChild(const char *how, const char *record)
+{
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("IOCTL_RECORD", record, 1);
+        crash(how);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+struct LineCommand {
+    const char *prefix; // with the blank before the argument
+    int16_t (*set)(int);
+};
+
+const LineCommand lineCommands[] = {{"dtr ", DTR}, {"rts ", RTS}, {"txd ", TXD}};
+
+// Carries out and answers a line command; false when command is not one.
+bool setLine(const char *command)
+{
+    for (const LineCommand &line : lineCommands) {
+        const std::size_t length = std::strlen(line.prefix);
+        if (std::strncmp(command, line.prefix, length) != 0)
+            continue;
+        std::printf("%s%d\n", line.prefix, line.set(std::atoi(command + length)));
+        std::fflush(stdout);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +147,10 @@
     }
     if (std::getenv("PORT_HOLDER_ABORT_HANDLER"))
         std::signal(SIGABRT, previousHandler);
+    if (std::getenv("PORT_HOLDER_CRASH_HANDLER")) {
+        for (const int number : crashSignals)
+            std::signal(number, previousCrashHandler);
+    }
     std::printf("opened %d\n", OPENCOM(argv[1]));
     std::fflush(stdout);
 
@@ -97,9 +160,8 @@
         if (std::strcmp(command, "close") == 0) {
             std::printf("closed %d\n", CLOSECOM());
             std::fflush(stdout);
-        } else if (std::strncmp(command, "dtr ", 4) == 0) {
-            std::printf("dtr %d\n", DTR(std::atoi(command + 4)));
-            std::fflush(stdout);
+        } else if (setLine(command)) {
+            continue; // answered already
         } else if (std::strcmp(command, "open") == 0) {
             std::printf("open %d\n", OPENCOM(argv[1]));
             std::fflush(stdout);
@@ -134,15 +196,13 @@
         } else if (std::strncmp(command, "crash ", 6) == 0) {
             crash(command + 6);
         } else if (std::strncmp(command, "forkabort ", 10) == 0) {
-            std::fflush(stdout);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::setenv("IOCTL_RECORD", command + 10, 1);
-                std::abort();
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            std::printf("forkabort %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            std::printf("forkabort %d\n", crashInChild("abort", command + 10));
+            std::fflush(stdout);
+        } else if (std::strncmp(command, "forkcrash ", 10) == 0) {
+            char *record = std::strchr(command + 10, ' ');
+            if (record)
+                *record++ = '\0';
+            std::printf("forkcrash %d\n", record ? crashInChild(command + 10, record) : 0);
             std::fflush(stdout);
         } else if (std::strcmp(command, "vanish") == 0) {
             ::_exit(0);
